An auto-sized label whose text is right-aligned always grows and shrinks at its right edge when a new caption or font changes its width, so it drifts out of line with the field or column beside it. Its right edge should stay where it is.

Changed calls AdjustSize and then Invalidate, and nothing around those calls looks at the alignment. A new width is therefore applied with Left unchanged, and the right edge absorbs the difference. That suits left-aligned text, but right-aligned text is normally placed by its right edge, which is the edge that moves. Take a right-justified label with Left 100 and Width 60, so its right edge is at 160. If its new caption measures 90, it now keeps Left 100 and ends at 190. If the caption measures 40, it ends at 140.

I want Changed to remember Left() + Width() before AdjustSize and to set Left from that value afterwards. In the example, the 90-pixel caption then gives Left 70 and the 40-pixel caption gives Left 120, and both labels still end at 160. Changed is the right place because the setters that alter the measured size go through it, while setters that only affect drawing do not need the move. Reading Width() after AdjustSize also means that I use the width the label really received, including any limit from its constraints. Remembering the edge is safer than shifting Left by the width difference: if an OnResize handler changes the caption again, the outer call still returns to the same edge instead of shifting twice.

The test for right alignment should be DT_RIGHT in DrawFlags(), not alignment_ alone. DrawFlags() mirrors the alignment for the bidi mode, so a label whose text is drawn on the right because of its reading direction is covered too. Centred text has no edge of its own to hold, so it keeps its present behaviour. A label with Align other than alNone is positioned by its parent and must not be moved here. While a label is loading, its bounds come from the stored description, so I leave Left alone then as well. If the right edge does not move, SetLeft is not called.

A caption much wider than the space on the left can make Left negative: a label at Left 10 with Width 30 that grows to 80 gets Left -40. I accept that, because clamping Left would move the edge again. Tests should pin down growing and shrinking with right alignment, an unchanged Left for left-aligned text, the mirrored case in a right-to-left mode, and a label with Align set.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption on its parent's canvas and sizes itself to it. Setters that change the caption's
  * measured size call Changed (resize and repaint); those that only change how it is drawn just
- * repaint. CanAutoSize measures the caption with Qt font metrics as it shows, accelerator marks
+ * repaint. When the text is drawn against the right edge, Changed keeps that edge in place, so the
+ * label grows and shrinks to the left; a label its parent aligns, or one still being loaded, is
+ * not moved. CanAutoSize measures the caption with Qt font metrics as it shows, accelerator marks
  * removed. The accelerator arrives as CM_DIALOGCHAR and moves focus to FocusControl, which is
  * tracked by free notification so the pointer is cleared when that control goes.
  */
@@ -35,7 +37,15 @@
 }
 
 void TCustomLabel::Changed() {
+    const int right = Left() + Width();
     AdjustSize();
+    // DrawFlags gives the alignment as drawn, mirrored where the bidi mode mirrors it. The parent
+    // places a label that has an Align, and a label being loaded keeps its stored position.
+    const bool keepRight =
+        (DrawFlags() & DT_RIGHT) != 0 && Align() == alNone && !InLoading();
+    // A label at 100 that grows from 60 to 90 pixels moves to 70 and still ends at 160.
+    if (keepRight && Left() + Width() != right)
+        SetLeft(right - Width());
     Invalidate();
 }
 
